The two questions asked after a partner-account check repeat the same message box call, so a change to the buttons, handlers or title size must be made twice. State that setup once and keep both questions as they are. A failed check, which asks nothing, need not look up button texts.

In onCheckThirdPartyCompleted, the branch for a successful reply and the branch for kNoPartnerAccount each build a tip and then call showMessageBoxTwoButtons. The two calls differ only in the tip and in the text key of the title. The yes and no texts, the handlers onBindYes and onBindNo, the target and the title font size 45 are written out twice. If one copy is changed and the other is not, the two questions drift apart although they are meant to behave alike.

I move the shared call into a file-local function, askBinding, which takes the layer, the finished tip and the title's key. It can name onBindYes and onBindNo because both are public members of the layer, and being file-local it needs no new declaration in the class header. I also consider choosing tip and title by a condition and making one call in the handler. That would force the failure case out into an early return and mix the one-argument and two-argument formatLocalized calls in a single expression. Keeping the three branches leaves each case readable, with m_checkFound set next to the question it describes.

For a successful reply, the present code sets m_checkFound to true and shows the box titled by "Account.switchThirdPartyAccount", with the text from "Account.switchThirdPartyAccountTip". With askBinding the same values reach the box. For a reply whose error code is kNoPartnerAccount, m_checkFound becomes false and the title comes from "Account.coverThirdPartyAccount", again as today, and the partner is still passed twice to the tip.

One small difference is in the failure branch. Today the yes and no texts are looked up before the reply is sorted, so a failed check fetches them for nothing. Afterwards they are looked up only when a question is shown. The one trace of this is that TranslationDirector::missingKeys() no longer gains those two keys from a failed check if they have no text. A test should pin the title and message for both questions, and that a failed check opens no box.

@@ -34,6 +34,16 @@
 
 CGameSceneManager* scenes() {
     return CGameSceneManager::getInstance();
+}
+
+// Both questions of the binding flow: only the tip and the title differ, the buttons and their
+// handlers are the same.
+void askBinding(CGameUserAccountLayer* layer, const std::string& tip, const char* titleKey) {
+    scenes()->showMessageBoxTwoButtons(tip.c_str(), TranslationDirector::getText(titleKey),
+                                       TranslationDirector::getText("Account.bindThirdPartyYes"),
+                                       menu_selector(CGameUserAccountLayer::onBindYes), layer,
+                                       TranslationDirector::getText("Account.bindThirdPartyNo"),
+                                       menu_selector(CGameUserAccountLayer::onBindNo), layer, 45);
 }
 
 }  // namespace
@@ -137,24 +147,16 @@
 void CGameUserAccountLayer::onCheckThirdPartyCompleted(CCDictionary* reply) {
     setCheckReply(reply);
     std::string partner = ServerReply::charsOf(reply, "p_parter");
-    const char* yes = TranslationDirector::getText("Account.bindThirdPartyYes");
-    const char* no = TranslationDirector::getText("Account.bindThirdPartyNo");
     if (succeeded(reply)) {
         // The partner account already has a game account: switch to it.
         m_checkFound = true;
         std::string tip = formatLocalized("Account.switchThirdPartyAccountTip", partner);
-        scenes()->showMessageBoxTwoButtons(tip.c_str(),
-                                           TranslationDirector::getText("Account.switchThirdPartyAccount"),
-                                           yes, menu_selector(CGameUserAccountLayer::onBindYes), this, no,
-                                           menu_selector(CGameUserAccountLayer::onBindNo), this, 45);
+        askBinding(this, tip, "Account.switchThirdPartyAccount");
     } else if (ServerReply::errorCode(reply) == kNoPartnerAccount) {
         m_checkFound = false;
         // The partner is passed twice, once for each argument of this text.
         std::string tip = formatLocalized("Account.coverThirdPartyAccountTip", partner, partner);
-        scenes()->showMessageBoxTwoButtons(tip.c_str(),
-                                           TranslationDirector::getText("Account.coverThirdPartyAccount"),
-                                           yes, menu_selector(CGameUserAccountLayer::onBindYes), this, no,
-                                           menu_selector(CGameUserAccountLayer::onBindNo), this, 45);
+        askBinding(this, tip, "Account.coverThirdPartyAccount");
     } else {
         CCLog("onThirdPartyMerge error");
         // No question is shown in this case, so neither handler will run; the loading display and
